A shell test whose awaited event never comes blocks for the full kWaitMs, which is five minutes, before it fails. That limit suits slow sanitizer machines, but it makes working on a hanging test at a desk painful. Let a developer shorten the fixture's waits for one run by setting the environment variable SHELL_TEST_WAIT_MS to a number of milliseconds. It must never lengthen a wait beyond today's limit, and a value that is not a positive number should be reported and ignored. When an opening times out, the failure should say what did not happen and within what time. Runs without the variable keep today's limit.

The fixture has three waits, and each takes its limit straight from kWaitMs: the deadline in waitUntil(), the wait for openingEnded in open(), and the wait for playersReady in the same function. I know kWaitMs as a compile-time constant of 300000, chosen generously for sanitizer builds on a loaded machine. When everything works, its size costs nothing, because each wait ends as soon as its event comes. When an event never comes, the developer sits through five minutes per wait, and the only way to shorten that today is to change the constant and rebuild whatever uses it.

Lowering the constant would be the wrong cure, since the slow machines need it. The right limit depends on who runs the tests and not on the code, so an environment variable read at run time fits better. It needs no rebuild, it reaches the test program through whatever runner starts it, and the signatures of waitUntil() and open() stay as they are. An extra parameter on those functions would push the choice onto every test, although no single test knows which machine it runs on.

I put the decision into one file-local function, waitLimitMs(), and let the three waits ask it. It reads the variable once and keeps the answer in a function-local static, so all waits of a process share one limit and any message about the variable appears once rather than at each wait. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for something a developer sets before starting the program.

The variable may only shorten. The comments promise that a wait lasts at most kWaitMs, and taking the smaller of the two numbers keeps that promise true. With SHELL_TEST_WAIT_MS=5000, a waitUntil() whose condition stays false runs for about 300000 ms under the present lines and for about 5000 ms under the new ones, then asks the condition one last time and returns false as before. With 900000, the limit stays at 300000.

Bad values deserve some care, because silently ignoring a typing mistake would bring back exactly the five-minute wait the developer meant to avoid. For a value such as 5s, qEnvironmentVariableIntValue reports that it is no integer, and a number too large for an int is reported the same way. Zero and negative numbers do parse, so they need a check of their own; a negative number in particular must not reach Qt, where -1 commonly means waiting forever. In all these cases a warning names the variable, and the limit stays at kWaitMs. An empty variable counts as unset, as scripts often clear a variable that way, and it gives no message.

A shortened limit also creates a new way to fail: the program may be healthy and the limit simply too small. The present EXPECT_TRUE(ended.wait(kWaitMs)) would print only the expression and that it was false, which does not show the number in force. I therefore give both expectations in open() a message that says which event was missing and after how many milliseconds. waitUntil() only returns a bool and its callers do the asserting, so for its sake an information line states the limit in force whenever a valid value is used.

The control flow of open() does not change. If the opening does not end in time, the expectation fails without stopping the function, and the check that follows returns Failed. If the opening succeeds but the players are late, the expectation fails and the outcome is still returned. With the variable unset, waitLimitMs() returns kWaitMs, so the limits are the ones of today.

I would check this by hand rather than with a new test, because the limit is fixed at the first wait of the process and a test changing the variable later would prove nothing. What should be pinned down is that 5000 gives 5000, that 900000 gives 300000, and that 0, -1 and 5s each give 300000 with a warning. Beyond the waits, only the opening comment needs attention, since it describes the limit and should name the variable.

@@ -4,7 +4,8 @@
  * folder before the controller exists, and TearDown takes the controller down before it resets
  * that folder. The movies come from ffmpeg's own generators. open() turns the controller's signals
  * into one blocking call with an outcome, and its waits, like those of waitUntil(), run the Qt
- * event loop for at most kWaitMs each.
+ * event loop for at most kWaitMs each. The environment variable SHELL_TEST_WAIT_MS shortens that
+ * limit for a run, so that a hanging test fails soon while one works on it.
  */
 #include "ShellFixture.h"
 
@@ -21,7 +22,35 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+constexpr const char* kWaitVariable = "SHELL_TEST_WAIT_MS";
+
+// The limit of one wait in milliseconds: kWaitMs, or the variable's value when that is smaller.
+// The variable is read once, at the first wait, so its messages appear once per process.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitVariable))
+            return kWaitMs;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+        // A negative limit must not reach Qt, where it can mean to wait forever.
+        if (!isNumber || asked <= 0) {
+            qWarning("%s is not a positive number of milliseconds; the limit stays %d ms", kWaitVariable, kWaitMs);
+            return kWaitMs;
+        }
+        const int shortened = std::min(asked, kWaitMs);
+        qInfo("%s: each wait of the shell fixture is limited to %d ms", kWaitVariable, shortened);
+        return shortened;
+    }();
+    return limit;
+}
+
+} // namespace
 
 std::string makeMovie(const fs::path& path, double seconds, bool video, bool sound)
 {
@@ -57,7 +86,7 @@
 
 bool waitUntil(const std::function<bool()>& condition)
 {
-    const QDeadlineTimer deadline(kWaitMs);
+    const QDeadlineTimer deadline(waitLimitMs());
     while (!condition() && !deadline.hasExpired())
         QTest::qWait(10);
     // Asked once more, so a condition that came true during the last 10 ms step still counts.
@@ -103,13 +132,14 @@
     if (!controller->isOpening() && ended.isEmpty())
         return OpeningOutcome::Failed; // nothing was started
     if (ended.isEmpty()) {
-        EXPECT_TRUE(ended.wait(kWaitMs));
+        EXPECT_TRUE(ended.wait(waitLimitMs())) << "the opening did not end within " << waitLimitMs() << " ms";
     }
     if (ended.isEmpty())
         return OpeningOutcome::Failed;
     const auto outcome = ended.at(0).at(0).value<OpeningOutcome>();
     if (outcome == OpeningOutcome::Opened && ready.isEmpty()) {
-        EXPECT_TRUE(ready.wait(kWaitMs));
+        EXPECT_TRUE(ready.wait(waitLimitMs()))
+            << "the movies opened, but the players were not ready within " << waitLimitMs() << " ms";
     }
     return outcome;
 }
